Sizes typed by a person should be read exactly. Today get_byte_value_from_string sends any number with a unit, a decimal separator or an exponent through a double, so "1.001 KB" comes back as 1000 bytes and "18446744073709551.615 KB", which is below 2^64, is refused. The count should follow from the digits as typed, truncated to whole bytes when there is a unit. Without a unit, a number with any non-zero fraction should be refused, however small that fraction is. A number too small for a double, such as "1E-400 KB", should read as 0 instead of failing.

The reader already has one exact path. When the text has no unit and consists of digits alone, it is parsed straight into a uint64_t, and the comment there explains why: through a double, counts above 2^53 come back as a neighbouring value. Every other accepted form still takes the road which that comment warns about. The number becomes a double, is multiplied by std::pow(base, power), and is cast to an integer.

The cast truncates, so a tiny error below a whole number costs a full byte. Take "1.001 KB". The double nearest to 1.001 is slightly below it, by about 1.1E-16. Multiplied by 1000, that gives the double just below 1001, roughly 1000.9999999999999, and the cast yields 1000. The person typed exactly 1001 bytes. No large count is needed for this, only an unlucky fraction.

The upper end fails differently. "18446744073709551.615 KB" is exactly 2^64 - 1 bytes, and the function's declaration promises to accept counts below 2^64. As a double the number rounds to 18446744073709552, the product rounds to 2^64, and the comparison with two_to_the_64 refuses it. Without a unit, "9007199254740993.0" is accepted but comes back as 9007199254740992, although "9007199254740993" is read correctly.

Rounding also lets through what the contract excludes. "1.9999999999999999999" has no unit and is not whole, but its nearest double is 2, so the std::floor test passes and the answer is 2. With " KB" after it the answer is 2000, where truncation of the typed value gives 1999.

The cheap fix is to round the product to the nearest integer, or to add a small tolerance before the cast. I reject both. Rounding breaks the promise to truncate, because "1.9999 KB" would become 2000. A tolerance only moves the boundary at which the answer is wrong, and it does nothing for counts above 2^53. long double is no better, since its width depends on the platform and it still cannot represent 1.001.

The calculation is really decimal. A typed number is an integer divided by a power of ten, and a unit multiplies it by 1000 or 1024 between one and six times for the letters K to E. So I keep the digits in a small Decimal struct: a sign, a digit string without leading zeros, and a scale that says how many of those digits lie behind the decimal point. Multiplying by the base is schoolbook multiplication over the digit string, and the whole part is whatever stands before the point.

I prefer that to a uint64_t mantissa with overflow checks. A mantissa has to give up or round when a person types more digits than fit, and then the awkward cases return in a new form. The digit string has no such limit. Its cost is one pass over the text for each step of the base, which is nothing for a size typed by hand.

Scanner::number keeps its grammar: the optional sign, the user's decimal separator, "5." as five, and an exponent only when at least one digit follows the E. What changes is what it hands back. It fills a Decimal and no longer builds the plain text for std::from_chars, and the fraction length and the exponent both end up in the scale. It then fails only when there are no digits, because size limits belong to the conversion into a count.

The exponent needs care because a person can type any number of digits there. I stop accumulating once it has reached 10^17, so it stays far inside a long long. Dropping further digits is harmless, because no text is long enough for its mantissa digits to offset such an exponent. A number like "1E99999999999999999999" is therefore still refused, now because its whole part has far more than 20 digits.

Zero is the other special case. Its digit string is empty, and it has to count as having no whole digits whatever the scale says, otherwise "0E400" would look like a 400-digit number and be refused. It reads as 0 today and must stay so. The sign test must also ignore zero: "-0" passes the number < 0 check today, so only a negative number with a non-zero digit is refused.

Very small numbers change their result, and I want that stated openly. Today "1E-400 KB" fails because std::from_chars reports it as out of range, while "1E-300 KB" is accepted and truncates to 0. Nothing in the meaning of the text separates the two. With the scale kept as an integer both give 0. Without a unit, "1E-400" is still refused, because it is not whole.

For overflow, the whole part is built digit by digit with a check before each step, so 2^64 - 1 is accepted and 2^64 refused without any double constant. The count of 20 digits is checked first, which keeps the loop short for huge exponents. The output value is written only on success, so the value of 0 set at the start of the function survives every failure. With these pieces, digits alone need no branch of their own: whole numbers without a unit all take the same path.

Under the new code "1.001 KB" becomes the digits 1001 with scale 3. One multiplication by 1000 gives 1001000, seven digits of which three lie behind the point, so the result is 1001. "18446744073709551.615 KB" becomes 18446744073709551615 with scale 3, and after the multiplication its first 20 digits are exactly 2^64 - 1, which passes the check. "2 KiB" multiplies 2 by 1024 and stays 2048.

A test should pin those values, together with "18446744073709551.616 KB" and "16 EiB" as refused, since both equal 2^64. It should also cover "9007199254740993.0", the long 1.999... number with and without a unit, "1E-400 KB" as 0, and "0E400" and "-0" as 0. Inputs that callers rely on now, such as "1,5 Go" under a comma separator, use the same grammar and should come out as 1500000000 as before.

@@ -1,8 +1,9 @@
 #include "media/extensions/byte_count_format.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/error.h"
 #include "media/extensions/character_set.h"
@@ -10,8 +11,6 @@
 
 namespace KV {
 namespace {
-
-constexpr double two_to_the_64 = 18446744073709551616.0;
 
 struct Scaled {
   double value;
@@ -102,6 +101,60 @@
 
 namespace {
 
+// A number exactly as typed: the integer written by `digits`, divided by 10 to the `scale` (a
+// negative scale multiplies). A double would round most fractions and every count above 2^53 that
+// it cannot hold, and truncating such a value to whole bytes can lose a byte.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // no leading zeros; empty for zero
+  long long scale = 0;
+
+  void append(char digit) {
+    if (digit != '0' || !digits.empty()) digits += digit;
+  }
+
+  // "-0" is zero, not a negative number.
+  bool below_zero() const { return negative && !digits.empty(); }
+
+  // How many digits stand before the decimal point; zero or less when the number is below 1.
+  long long whole_digits() const {
+    return digits.empty() ? 0 : static_cast<long long>(digits.size()) - scale;
+  }
+
+  bool is_whole() const {
+    const size_t fraction = static_cast<size_t>(std::max(0LL, whole_digits()));
+    return digits.find_first_not_of('0', fraction) == std::string::npos;
+  }
+
+  // Long multiplication, from the last digit to the first.
+  void multiply(unsigned factor) {
+    unsigned carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      carry += static_cast<unsigned>(digits[i] - '0') * factor;
+      digits[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+  }
+
+  // The digits before the decimal point as a count, the sign ignored. False, with `out` left
+  // alone, from 2^64 on.
+  bool whole_part(uint64_t& out) const {
+    using Limits = std::numeric_limits<uint64_t>;
+    const long long count = whole_digits();
+    if (count > Limits::digits10 + 1) return false;
+    uint64_t whole = 0;
+    for (long long i = 0; i < count; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const uint64_t digit = at < digits.size() ? static_cast<uint64_t>(digits[at] - '0') : 0;
+      if (whole > (Limits::max() - digit) / 10) return false;
+      whole = whole * 10 + digit;
+    }
+    out = whole;
+    return true;
+  }
+};
+
 // Reads the text left to right; positions are byte offsets into UTF-8.
 class Scanner {
  public:
@@ -120,17 +173,16 @@
   }
 
   // A decimal number: an optional sign, digits with one decimal separator, and an exponent
-  // ("E" with optional sign and at least one digit). False when there are no digits. `plain` is
-  // the number as "[-]digits[.digits][E[sign]digits]".
-  bool number(const std::string& decimal_separator, double& out, std::string& plain) {
-    plain.clear();
+  // ("E" with optional sign and at least one digit). False, with `out` left alone, when there are
+  // no digits; a number of any size is read.
+  bool number(const std::string& decimal_separator, Decimal& out) {
+    Decimal read;
     size_t p = pos_;
-    if (p < text_.size() && text_[p] == '-') plain += text_[p];
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
+    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) read.negative = text_[p++] == '-';
     size_t digits = 0;
     auto take_digits = [&] {
       while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
-        plain += text_[p++];
+        read.append(text_[p++]);
         ++digits;
       }
     };
@@ -139,9 +191,9 @@
       size_t before = digits;
       size_t q = p + decimal_separator.size();
       if (q < text_.size() && text_[q] >= '0' && text_[q] <= '9') {
-        plain += '.';
         p = q;
         take_digits();
+        read.scale = static_cast<long long>(digits - before);
       } else if (before > 0) {
         p = q;  // "5." is five
       }
@@ -149,16 +201,19 @@
     if (digits == 0) return false;
     if (p < text_.size() && text_[p] == 'E') {
       size_t q = p + 1;
-      if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
+      bool divides = false;
+      if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) divides = text_[q++] == '-';
       if (q < text_.size() && text_[q] >= '0' && text_[q] <= '9') {
-        plain += text_.substr(p, q - p);
-        p = q;
-        while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') plain += text_[p++];
+        // Past this limit more digits change nothing: no text has enough digits to make up for it.
+        constexpr long long exponent_limit = 100'000'000'000'000'000;
+        long long exponent = 0;
+        for (p = q; p < text_.size() && text_[p] >= '0' && text_[p] <= '9'; ++p) {
+          if (exponent < exponent_limit) exponent = exponent * 10 + (text_[p] - '0');
+        }
+        read.scale += divides ? exponent : -exponent;
       }
     }
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), out);
-    // A number too large for a double is no count either.
-    if (error != std::errc() || end != plain.data() + plain.size()) return false;
+    out = std::move(read);
     pos_ = p;
     return true;
   }
@@ -186,37 +241,23 @@
   }
   Scanner scanner(std::move(upper));
   scanner.skip_whitespace();
-  double number = 0;
-  std::string plain;
-  if (!scanner.number(platform::current_number_symbols().decimal_separator, number, plain)) return false;
-  if (number < 0 || std::isinf(number) || std::isnan(number)) return false;
+  Decimal number;
+  if (!scanner.number(platform::current_number_symbols().decimal_separator, number)) return false;
+  if (number.below_zero()) return false;
   scanner.skip_whitespace();
 
-  if (scanner.at_end()) {
-    // Whole numbers in digits alone are read exactly: through a double, counts above 2^53 would
-    // come back as a neighbouring value, and 2^64 - 1 not at all.
-    if (plain.find_first_not_of("0123456789") == std::string::npos) {
-      uint64_t exact = 0;
-      const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), exact);
-      if (error != std::errc() || end != plain.data() + plain.size()) return false;
-      value = exact;
-      return true;
-    }
-    if (number != std::floor(number) || number >= two_to_the_64) return false;
-    value = static_cast<uint64_t>(number);
-    return true;
-  }
+  // Bytes come whole; only a number with a unit may have a fraction.
+  if (scanner.at_end()) return number.is_whole() && number.whole_part(value);
   const std::string unit = scanner.run_of("KMGTPE");
   if (unit.empty()) return false;
   const std::string suffix = scanner.run_of("IBO");
-  const double base = !suffix.empty() && suffix[0] == 'I' ? 1024 : 1000;
+  const unsigned base = !suffix.empty() && suffix[0] == 'I' ? 1024 : 1000;
   scanner.skip_whitespace();
   if (!scanner.at_end() || unit.size() != 1) return false;
   const int power = static_cast<int>(std::strchr("KMGTPE", unit[0]) - "KMGTPE") + 1;
-  const double product = number * std::pow(base, power);
-  if (std::isinf(product) || product >= two_to_the_64) return false;
-  value = static_cast<uint64_t>(product);
-  return true;
+  for (int step = 0; step < power; ++step) number.multiply(base);
+  // What is left of a byte after the decimal point is dropped.
+  return number.whole_part(value);
 }
 
 }  // namespace KV
